gensac can only produce little-endian SAC files, yet SAC files exist in both byte orders and a reader has to cope with either. There is no way to make a big-endian trace for benchmarks or demonstrations, so that path needs a file from elsewhere. Please let gensac take an optional -b before N that writes the same trace big-endian: the numeric header fields and the samples in the other byte order, the text fields still readable. Without -b the output must stay byte for byte what it is today. The usage message and the opening comment should mention the option.

The opening comment says that gensac writes a binary, little-endian file with header version 6, and the command line has room for nothing except N and FILE. The check is `argc != 3`, so any further argument ends in the usage message and exit status 2. The header goes to disk with a plain `fwrite` from memory, so the byte order of the file is simply that of the machine. On the little-endian machines this tool assumes, there is no way to get the other order.

That matters because the tool exists to feed the data readers. SAC has no byte-order flag as such, and a reader usually infers the order from whether a field such as the header version makes sense. A reader that swaps does extra work per sample, so a benchmark of that path needs a file of the same length and content in the opposite order. Having both files carry the same trace also makes a demonstration easy to check, because the decoded values must agree.

The main subtlety is that a SAC header is not uniform. In header version 6 the first 110 words are floats and integers, and the text fields follow them. The codes go in through `put_code` at byte offsets such as 600 for BHZ and 608 for SY, which lie in words 150 and 152. These are characters in sequence, not numbers, so reversing each group of four bytes would scramble them. I therefore reverse only the first 110 words and leave the rest alone. The boundary of 110 should be checked once against the place where the header is filled, but it follows from the format.

For the samples, `y` is currently a vector of float. Swapping the bytes of a float and keeping the result in a float is unsafe in principle: the reversed pattern may be a signalling NaN, and some floating-point units alter such a value when it is copied. The file already has `bits`, which returns a float's pattern as a `std::uint32_t`. I make `y` a vector of `std::uint32_t` and store `bits` of the rounded sample. The words have the same size and the same bytes as before, so the default output does not change, and one helper can swap both header and samples without a second buffer. At the upper limit of 100000000 samples, a second buffer would cost another 400 MB.

I considered swapping inside `bits`, but the integer header fields probably do not pass through it, and it would need to know about the option. Swapping while writing would mean a loop of small writes or a staging buffer. A single step after the trace is computed and before the file is opened keeps the generation code ignorant of byte order, and nothing needs the values in host order after that point, not even the write itself.

For the command line I accept -b only when there are exactly four arguments counting the program name, and only as the first one after it. N and FILE are then always the last two arguments, so both forms share the same parsing. This keeps today's calls intact. `gensac 1000 -b` still writes a file called -b, and `gensac -b out.sac` still treats -b as N and gets the message that N must be an integer from 1 to 100000000. Something like `gensac -x 1000 out.sac` still gets the usage message.

Take `gensac 1000 out.sac`. Today `strtol` reads `argv[1]` and `fopen` takes `argv[2]`; with the new code `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same two strings and no swap happens. Now take `gensac -b 1000 out.sac`. Today `argc` is 4 and the program prints the usage and returns 2. With the new code it writes the file: the header version 6 is stored as the bytes 00 00 00 06 instead of 06 00 00 00, and a sample of -1500 as C4 BB 80 00 instead of 00 80 BB C4.

The opening comment needs care, because two of its statements stop being true as they stand. The file is no longer always little-endian, and the claim that every run writes the same bytes holds only for the same N and the same byte order. I reword both, show the new form of the call and say that the text fields are the same either way.

A test should pin down three things. The default output for a fixed N must equal the bytes written before the change. The -b output for the same N must have the same length, with each of the first 110 header words and each sample word reversed, and the text part of the header identical. Finally, an unknown option in place of -b must still return 2 without creating a file.

@@ -1,12 +1,15 @@
-// gensac: writes a synthetic SAC file (binary, little-endian, header
-// version 6) of N integer-valued samples at 20 samples per second, for
-// benchmarks and demonstrations of the data readers.
+// gensac: writes a synthetic SAC file (binary, header version 6) of N
+// integer-valued samples at 20 samples per second, for benchmarks and
+// demonstrations of the data readers.
 //
-//   gensac N FILE
+//   gensac [-b] N FILE
+//
+// The file is little-endile by default and big-endian with -b; the text
+// fields of the header are the same either way.
 //
 // The trace is a decaying wave train over a slow drift with a little
-// deterministic noise, so every run writes the same bytes; its identifier
-// is SY.GEN.00.BHZ.
+// deterministic noise, so every run with the same N and byte order writes
+// the same bytes; its identifier is SY.GEN.00.BHZ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +35,27 @@
   return b;
 }
 
+// Reverses the byte order of the first count words, in place.
+void swap_words(std::vector<std::uint32_t>& words, std::size_t count) {
+  for (std::size_t w = 0; w < count; ++w) {
+    const std::uint32_t v = words[w];
+    words[w] = (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gensac N FILE\n");
+  const bool big_endian = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+  if (argc != 3 && !big_endian) {
+    std::fprintf(stderr, "usage: gensac [-b] N FILE\n");
     return 2;
   }
+  // N and FILE are the last two arguments, with or without -b.
+  const char* const count = argv[argc - 2];
+  const char* const path = argv[argc - 1];
   char* end = nullptr;
-  const long n = std::strtol(argv[1], &end, 10);
+  const long n = std::strtol(count, &end, 10);
   if (*end != '\0' || n < 1 || n > 100000000) {
     std::fprintf(stderr, "gensac: N must be an integer from 1 to 100000000\n");
     return 2;
@@ -63,7 +78,9 @@
   put_code(header, 600, "BHZ");
   put_code(header, 608, "SY");
 
-  std::vector<float> y(static_cast<std::size_t>(n));
+  // The samples are kept as bit patterns: a byte-swapped float may not
+  // survive being copied as a float.
+  std::vector<std::uint32_t> y(static_cast<std::size_t>(n));
   unsigned long state = 12345;  // linear congruential noise
   const double onset = 0.3 * static_cast<double>(n) * delta;
   for (long i = 0; i < n; ++i) {
@@ -72,12 +89,19 @@
     const double noise = static_cast<double>(state >> 40) / 16777216.0 - 0.5;
     double v = -1500.0 + 200.0 * std::sin(0.01 * t) + 30.0 * noise;
     if (t >= onset) v += 80000.0 * std::exp(-(t - onset) / 60.0) * std::sin(2.0 * M_PI * (t - onset) / 8.0);
-    y[static_cast<std::size_t>(i)] = static_cast<float>(std::round(v));
+    y[static_cast<std::size_t>(i)] = bits(static_cast<float>(std::round(v)));
   }
 
-  std::FILE* out = std::fopen(argv[2], "wb");
+  if (big_endian) {
+    // Words 0 to 109 are numbers; the text fields after them are plain
+    // bytes and keep their order.
+    swap_words(header, 110);
+    swap_words(y, y.size());
+  }
+
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(argv[2]);
+    std::perror(path);
     return 1;
   }
   std::fwrite(header.data(), 4, header.size(), out);
